The help of velkor-filter explains the translation rules once, as if they held for every run, but `--classic` and `--vocabulary` follow other rules. A reader learns that unknown words pass unchanged, though `-c` can change their case, and that a word with a byte above 0x7F is never replaced, though a vocabulary file may hold such a word. Make `--help` say which rules hold by default, which with `-c` and which with `-f`, and make the option entries agree, including that `--list` shows the `-f` vocabulary when one is given. Translation itself must not change.

The help text has one paragraph of rules below the options. It says that a word is a run of ASCII letters and bytes above 0x7F, that a word holding such a byte passes unchanged, that known words are replaced in their case, and that unknown words pass unchanged. Nothing in it limits these statements to a particular option. The same text offers `-c` and `-f`, so a reader applies the paragraph to them as well.

The library header, velkor.h, shows that this is wrong. The paragraph describes the pipeline rules with the built-in table. Under the classic rules a word is a run of ASCII letters only, an unknown word is lowercased but for its first letter, and a replacement takes the case of the word's first letter. A loaded vocabulary does use the pipeline rules, but its keys may hold any byte except a tab, a line feed or a carriage return, so neither a phrase nor a word with a high byte is shut out.

Take the input `XYZZY` with `-c`, supposing that the table lacks that word. The present help says that unknown words pass unchanged, so the reader expects `XYZZY`. By the classic rules the output is `Xyzzy`. The new paragraph for `-c` gives exactly this example. It also says that `GIRL` becomes `Dizzika` there, where the present text promises `DIZZIKA` without any condition.

For `-f`, take a vocabulary with the key `café` and the value `kaffa`. The é is made of bytes above 0x7F in any common encoding, so the present text says that the word passes unchanged. The header says that such a key matches, so the output is `kaffa`. The new text says that phrases and words with bytes above 0x7F match too. It also says that the longest matching key wins and that the first wins among equal keys, because someone who writes a vocabulary file needs both facts to predict a result.

The case rules for a vocabulary deserve care as well. A match of two ASCII letters or more, all of them capitals, gives the value in capitals. A match that only begins with a capital gives the value a capital first letter, and any other match gives the value as the file has it. I put this in the `-f` paragraph in one sentence, because a value with capitals of its own keeps them when the matched word is in lower case, and the `girl dizzika` example does not tell the reader that.

I could simply narrow the old paragraph with a remark that `-c` and `-f` differ. That would make it true, but the reader would still have to find out how they differ. The `-c` entry only points to what `velkor FILE OUT` writes, which helps nobody who has not used that program. Three short paragraphs, each opening with the options it holds for, answer the question in the place where it comes up.

I keep the three paragraphs as the constants `default_rules`, `classic_rules` and `vocabulary_rules` above `print_help()`, and `print_help()` writes them in turn with a blank line after each. Leaving them inside the one long literal would also work. As constants, though, they can carry a comment that names velkor.h as the authority, and whoever changes the rules there has a clear place to update. They are `constexpr std::string_view`, which `screen.data()` takes directly, so they need no new include.

The option entries have to agree with the paragraphs. The `-c` entry now says that its rules can change the case of unknown words, and the `-f` entry points below for how its pairs match. The `-l` entry says only "the vocabulary", which is unclear once `-f` exists. `print_list()` is declared to list the vocabulary it is given, or the built-in table when it gets none, and main passes it `chosen`, which is probably the `-f` vocabulary. The entry therefore says that the list is that of `-f` when one is given.

Some limits remain on purpose. I do not describe what happens when `-c` and `-f` are given together, because that is decided where the options are read and still has to be checked there. The `-f` paragraph also leaves out that a `to` of more than 255 bytes is no key under `-n`; velkor-vocabulary(5), which the entry already names, is the better place for such a limit. The new lines stay below 80 columns, so the help does not wrap on an ordinary terminal.

Only the help output changes, so a test should look there. It should find a statement of the rules without `-c` or `-f`, one for `-c` and one for `-f`, and check that no line is wider than 79 characters. It is also worth running the examples themselves: `GIRL` by default, `GIRL` and `XYZZY` with `-c`, and a small vocabulary with a high-byte key and a phrase. The text is then tied to what the program does. If a test compares the whole help text, its expected output has to follow, and the manual page should be checked for the same unconditional wording.

@@ -14,6 +14,29 @@
 
 using platform::screen;
 
+// The rules as --help tells them, a paragraph for each way of translating. They restate velkor.h, which decides:
+// its velkor_rules for the first two, its velkor_vocabulary for the third. What changes there changes here.
+constexpr std::string_view default_rules =
+    "Without -c or -f, a word is a run of ASCII letters and bytes above 0x7F; one\n"
+    "holding such a byte passes unchanged. Known words are replaced, in their case:\n"
+    "GIRL gives DIZZIKA, Girl Dizzika, girl dizzika. Unknown words and every other\n"
+    "byte pass unchanged.\n";
+
+constexpr std::string_view classic_rules =
+    "With -c, a word is a run of ASCII letters alone, and any other byte ends it. A\n"
+    "known word is replaced in the case of its first letter: GIRL and Girl give\n"
+    "Dizzika, gIRL and girl dizzika. An unknown word keeps its first letter and has\n"
+    "the others put in lower case: XYZZY gives Xyzzy. Other bytes pass unchanged.\n";
+
+constexpr std::string_view vocabulary_rules =
+    "With -f, a key is the 'from' of a pair, or its 'to' under -n. It matches from\n"
+    "the start of a word to the end of one, its ASCII letters in either case and\n"
+    "any other byte exactly, so phrases and words with bytes above 0x7F match too.\n"
+    "The longest key that matches wins, and of equal keys the first. A match of two\n"
+    "letters or more, all capitals, gives the other side in capitals; one that only\n"
+    "begins with a capital gives it a capital first letter; any other gives it as\n"
+    "FILE has it. Words and bytes outside every match pass unchanged.\n";
+
 void print_help()
 {
     screen.data("Usage: velkor-filter [OPTION]... [FILE]...\n"
@@ -22,25 +45,28 @@
                 "\n"
                 "  -n, --to-english  translate from Velkor into English\n"
                 "  -c, --classic     velkor's rules: the bytes that 'velkor FILE OUT' writes\n"
-                "                    into OUT\n"
+                "                    into OUT; they can change the case of unknown words too\n"
                 "  -f FILE, --vocabulary=FILE\n"
                 "                    translate with the pairs of the vocabulary FILE, one\n"
                 "                    'from<TAB>to' a line, phrases included, in place of the\n"
-                "                    built-in table (see velkor-vocabulary(5)); -n swaps them\n"
+                "                    built-in table (see velkor-vocabulary(5)); -n swaps them;\n"
+                "                    how they match is told below\n"
                 "  -j N, --jobs=N    translate a regular FILE with N threads, up to 8; by\n"
                 "                    default one a processor for one of 4 MiB or more, and 1\n"
                 "                    for anything else\n"
                 "      --progress    show on standard error the bytes done, the rate and, for\n"
                 "                    regular files, the percentage and the time left\n"
-                "  -l, --list        list the vocabulary, one 'from<TAB>to' pair a line, and\n"
-                "                    exit\n"
+                "  -l, --list        list the vocabulary, that of -f when it is given, one\n"
+                "                    'from<TAB>to' pair a line, and exit\n"
                 "  -h, --help        display this help and exit\n"
                 "  -V, --version     output version information and exit\n"
-                "\n"
-                "A word is a run of ASCII letters and bytes above 0x7F; one holding such a byte\n"
-                "passes unchanged. Known words are replaced, in their case: GIRL gives DIZZIKA,\n"
-                "Girl Dizzika, girl dizzika. Unknown words and every other byte pass unchanged.\n"
-                "\n"
+                "\n");
+    screen.data(default_rules);
+    screen.data("\n");
+    screen.data(classic_rules);
+    screen.data("\n");
+    screen.data(vocabulary_rules);
+    screen.data("\n"
                 "Examples:\n"
                 "  git log | velkor-filter | less       translate a pipe's text as it comes\n"
                 "  velkor-filter notes.txt > notes.vk   translate a file into another\n"
